Reading the controller's axis settings and comparing them with the PC's still report their results as bare integers. 1 means failure from the read but "different" from a comparison, and -1 means a failed read. The declarations and the callers use `Outcome` and `AxisComparison`, so the definitions do not agree with them. The read should end as `Outcome::Done` or `Outcome::Failed`, and both comparisons should answer `Equal`, `Different` or `ReadFailed`. What is read and compared, when the port is released, and the rule that a failed read leaves the controller's settings untouched must stay as they are.

The three functions that talk to the controller here use two integer conventions at once. `ReadControllerAxisSettings` returns 0 for success and 1 for failure. `CompareAxisSettings` and `CompareAxesInUse` return 0 for equal, 1 for different and -1 when the read failed. The number 1 therefore means a failed read in one function and a successful read with a difference in the other two. Only the comment at the top of the file explains the comparison numbers.

This is more than a matter of taste, because the declarations of these functions promise `Outcome` and `AxisComparison`. A C++ function cannot be declared with one return type and defined with another for the same parameters, so the `int` definitions conflict with their own header. The callers are written against the typed results too: they test the read against `Outcome::Done` and store the comparison in an `AxisComparison`. The definitions are the side that has to move.

The same mismatch appears inside the bodies. `CompareAxesInUse` tests `ReadControllerAxisMask(link, axes) != 0`, but that function is declared to return `Outcome`. `Outcome` is a scoped enum and does not convert implicitly to an integer, so the comparison with 0 is not valid. `CompareAxisSettings` has the same test on `ReadControllerAxisSettings`, and it stops being valid once that function returns `Outcome`. Both tests have to become comparisons with `Outcome::Done`.

One alternative is to keep the integer functions as internal helpers and translate their results in thin public wrappers. That would satisfy the declarations, but it would keep the ambiguous numbers alive and add a translation step for each function. I prefer that the typed value is produced at the point where the result is known, so that no number with two meanings is left in these functions.

While the return values change, the read itself deserves a better shape. Today it calls `link.ReleasePort()` in three places: after a failed link check, after a block that does not arrive, and after the loop. Each failing exit pairs the release with `return 1`, and replacing only the numbers would leave that pairing to be repeated by hand in any later exit. The loop over the axes does not need to know about the port at all.

So I move the loop into a file-local helper, `ReadPartBOfAxes`, which returns `std::optional<AxisArray>`. It starts from a copy of `axes.controller`, clears the data of an axis the PC does not use, and takes the part B block of an axis it does use. When `ReadParameterBlock` gives no items, it returns `std::nullopt`. An optional fits because `ReadParameterBlock` already reports its own failure that way, and `AxisArray` is the alias that `UnitConversion.h` provides for this array type.

`ReadControllerAxisSettings` then keeps the sequence around that loop. It goes online quietly, runs the helper only if `OpenPortAndCheckLink` succeeds, releases the port once, and afterwards looks at the optional. An empty optional covers both a failed link check and a missing block, and both give `Outcome::Failed`, just as both give 1 now. With a value, the array is stored and the result is `Outcome::Done`.

I considered a small scope object that releases the port in its destructor, in the manner of `LinkBusyScope`. It would work, but placed in `ReadControllerAxisSettings` it would release the port after `axes.controller` has been assigned, whereas the present code releases it first. Releasing the port can emit `portOpenChanged`, so I would rather not shift that order even slightly. With a single exit path before the release, a plain call is enough and easier to read.

The helper takes `axes` as a const reference, which makes the all-or-nothing rule visible in its signature. At present the rule depends on a local copy and on a comment beside the early return. In the new form the helper cannot write to the caller's settings, and the one assignment to `axes.controller` comes after the check that the optional holds a value. Fields that part B does not supply, such as `InUse`, still come from the copy, so they survive the read as before.

Suppose the PC has axes 1 and 3 in use and the part B block of axis 3 does not arrive. Under the present lines, axis 1 is taken into the copy, axis 2 is cleared there, and the missing block releases the port and returns 1 with `axes.controller` untouched. `CompareAxisSettings` then returns -1. Under the new lines the helper makes the same steps and returns `std::nullopt`, the port is released, the read ends as `Outcome::Failed`, and the comparison gives `AxisComparison::ReadFailed`. The controller half is again untouched.

For the axes-in-use comparison, take a PC with axes 1 and 2 in use and a controller that reports just axis 1. The mask read succeeds, axis 1 matches, and axis 2 is true on one side and false on the other. The present code returns 1 at that point, and the new code gives `AxisComparison::Different`. If the controller reports both axes, the loop runs through all four axes, and the result changes from 0 to `AxisComparison::Equal`.

That loop moves into a predicate, `AxesInUseDiffer`, which gives it the same form as the existing `AxisSettingsDiffer`. Both comparisons then read alike: perform the read, return `ReadFailed` unless it is `Done`, and otherwise name the answer of the predicate. A tiny function, `ComparisonOf`, turns the bool into `Different` or `Equal`, so the mapping is written once. The remark that this comparison covers axes outside use as well moves with the loop, because it is an intentional difference from the settings comparison.

`Outcome` also has a `Cancelled` value. Testing `!= Outcome::Done` rather than `== Outcome::Failed` means that any result other than a finished read becomes `ReadFailed`, which is what the present `!= 0` intends. The comment at the top has to change as well, since its 1, 0 and -1 would no longer be true. I also include `<array>` and `<optional>` directly, because the code now names `std::optional` itself and already names `std::array`.

Tests should pin the typed results: `Equal` and `ReadFailed` for both comparisons, and `Different` for an axis whose in-use flag disagrees. The most valuable case for the restructured read is a failure on a later axis after an earlier block has arrived. It should give `Outcome::Failed`, leave the controller half exactly as it was, and release the port. A failed link check should do the same without requesting any part B block. For the port checks, `PortOccupy` has to be off, since `ReleasePort` keeps the port open when it is set.

@@ -1,9 +1,10 @@
 /*
  * Reads each axis's part-B block from the controller into the controller half of AxisSettings,
  * compares that with the PC half, and derives the controller's flags from the raw values. The read
- * fills a copy and stores it only when every block arrived. The compare functions return 1 for
- * different, 0 for equal and -1 when the read failed. TakeAxisSettingsFromParameterSet fills the
- * PC half from editor values.
+ * fills a copy and stores it only when every block arrived; it ends Done or Failed. The compare
+ * functions answer with an AxisComparison, which is ReadFailed when the read before the
+ * comparison did not succeed. TakeAxisSettingsFromParameterSet fills the PC half from editor
+ * values.
  */
 #include "ControllerAxisSettings.h"
 
@@ -12,6 +13,9 @@
 #include "link/ControllerLink.h"
 #include "parameters/BlockExchange.h"
 #include "parameters/ParameterTransfer.h"
+
+#include <array>
+#include <optional>
 
 namespace kvt7 {
 
@@ -69,22 +73,11 @@
     return pc.WithPg ? function == 0 : (function == 1 || function == 2);
 }
 
-// A missing value counts as 0.
-int NumberOf(const EditorValues& values, Param p, int axis)
-{
-    return static_cast<int>(values.number(p, axis).value_or(0));
-}
-
-}  // namespace
-
-int ReadControllerAxisSettings(ControllerLink& link, AxisSettings& axes)
-{
-    GoOnlineQuietly(link);
-    if (!OpenPortAndCheckLink(link)) {
-        link.ReleasePort();
-        return 1;
-    }
-    std::array<AxisSetting, kAxisCount> read = axes.controller;
+// The controller half with part B of each axis the PC has in use read into it and the data of the
+// other axes cleared. The port must be open; nullopt when a block did not arrive.
+std::optional<AxisArray> ReadPartBOfAxes(ControllerLink& link, const AxisSettings& axes)
+{
+    AxisArray read = axes.controller;
     // Whether an axis is read depends on the PC's in-use flag, not the controller's.
     for (int axis = 1; axis <= kAxisCount; ++axis) {
         AxisSetting& target = read.at(static_cast<std::size_t>(axis - 1));
@@ -93,16 +86,49 @@
             continue;
         }
         const auto items = ReadParameterBlock(link, PartBBlockOf(axis));
-        // Returning here leaves axes.controller untouched, because only the copy was written.
-        if (!items) {
-            link.ReleasePort();
-            return 1;
-        }
+        if (!items)
+            return std::nullopt;
         TakePartB(*items, target);
     }
+    return read;
+}
+
+// Unlike the settings compare, this checks every axis, whether in use or not.
+bool AxesInUseDiffer(const AxisSettings& axes)
+{
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        if (axes.Pc(axis).InUse != axes.Controller(axis).InUse)
+            return true;
+    }
+    return false;
+}
+
+// The result of a comparison whose read succeeded.
+AxisComparison ComparisonOf(bool differ)
+{
+    return differ ? AxisComparison::Different : AxisComparison::Equal;
+}
+
+// A missing value counts as 0.
+int NumberOf(const EditorValues& values, Param p, int axis)
+{
+    return static_cast<int>(values.number(p, axis).value_or(0));
+}
+
+}  // namespace
+
+Outcome ReadControllerAxisSettings(ControllerLink& link, AxisSettings& axes)
+{
+    GoOnlineQuietly(link);
+    std::optional<AxisArray> read;
+    if (OpenPortAndCheckLink(link))
+        read = ReadPartBOfAxes(link, axes);
     link.ReleasePort();
-    axes.controller = read;
-    return 0;
+    // Without a complete read axes.controller stays untouched.
+    if (!read)
+        return Outcome::Failed;
+    axes.controller = *read;
+    return Outcome::Done;
 }
 
 bool AxisSettingsDiffer(const AxisSettings& axes)
@@ -122,23 +148,18 @@
     return false;
 }
 
-int CompareAxisSettings(ControllerLink& link, AxisSettings& axes)
-{
-    if (ReadControllerAxisSettings(link, axes) != 0)
-        return -1;
-    return AxisSettingsDiffer(axes) ? 1 : 0;
-}
-
-int CompareAxesInUse(ControllerLink& link, AxisSettings& axes)
-{
-    if (ReadControllerAxisMask(link, axes) != 0)
-        return -1;
-    // Unlike the settings compare, this checks every axis, whether in use or not.
-    for (int axis = 1; axis <= kAxisCount; ++axis) {
-        if (axes.Pc(axis).InUse != axes.Controller(axis).InUse)
-            return 1;
-    }
-    return 0;
+AxisComparison CompareAxisSettings(ControllerLink& link, AxisSettings& axes)
+{
+    if (ReadControllerAxisSettings(link, axes) != Outcome::Done)
+        return AxisComparison::ReadFailed;
+    return ComparisonOf(AxisSettingsDiffer(axes));
+}
+
+AxisComparison CompareAxesInUse(ControllerLink& link, AxisSettings& axes)
+{
+    if (ReadControllerAxisMask(link, axes) != Outcome::Done)
+        return AxisComparison::ReadFailed;
+    return ComparisonOf(AxesInUseDiffer(axes));
 }
 
 void DeriveControllerAxisFlags(AxisSettings& axes)
